When a cache write fails, `WriteAtomically` hands the caller only the text that `AtomicFile::Write` returned. It adds neither the target path nor the size of the data, so a log line built from it may not say which file was lost or why.

Make the error text name the file and the number of bytes. Where the cause can be recognised from the target, it should say so too: a missing folder, a regular file in the folder's place, a folder with the target's own name, or too little free space. The original reason must stay in the text, and a successful write must still leave `error` alone.

On failure, `WriteAtomically` does one thing with the error: it assigns `written.error()` to `error`. The caller gets that text as it is. `AtomicFile::Write` promises that its error says why the write failed, but it does not promise to name the target or the amount of data. A download cache handles many files whose names come from a server, so a bare reason is a weak starting point for anyone who reads the log later.

The function has what is missing at hand, because it receives both `path` and `bytes`. I therefore build the message here instead of asking each caller to add the context. `AtomicFile` is the other candidate, but it also serves preferences and credentials, and a change to its texts would reach code that has nothing to do with the cache. The message starts with the quoted path and the byte count and then carries the original reason unchanged, so a caller that searches the text for that reason still finds it.

Some causes can be recognised by looking at the target after the failure. `TargetProblem` checks four of them, in this order: the parent folder does not exist, the parent is a regular file, the target itself is a folder, and the volume has fewer free bytes than the data needs. It returns the first that applies, or an empty string, in which case nothing is appended. This finding is added after the reason and never replaces it, because the state of the disk may have changed between the failed write and the lookup. The reason from `AtomicFile::Write` remains the primary evidence.

Take a write of 3 bytes to `dir/no/f.json` where `dir/no` does not exist, and call the reason from `AtomicFile::Write` R. Today `error` becomes exactly R. With the new lines it becomes `cannot write "dir/no/f.json" (3 bytes): R; the folder "dir/no" does not exist`. If the folder exists, nothing is wrong with the target and there is enough space, the text ends after R. In a successful write the branch is not entered, so `error` keeps what the caller had in it, as the comment above the branch says.

The lookups must not cause a second failure that hides the first. `status`, `symlink_status` and `space` are therefore called in the forms that take a `std::error_code`, so a file system error does not turn into an exception. An unreadable parent yields neither `not_found` nor `regular`, so no claim is made about it. The free space is compared only when `ec` is clear, since the numbers mean nothing after a failed query.

Two details of the target need care. A path such as `f.json` has no parent part, and asking for the status of an empty path would wrongly report a missing folder, so `TargetProblem` uses `.` in that case. For the target itself I use `symlink_status` and not `status`: a rename replaces a symbolic link even when the link points to a folder, so such a link does not explain the failure and should not be blamed for it.

The paths go through `Printable` before they are quoted. It already turns control bytes into `\xNN` for log lines, so a line feed in a folder name cannot split the message in two. The comment at the top of the file describes the write function as passing the failure on as text, which is no longer the whole story, so it has to be reworded. The signature and the return value stay the same. Callers that already put the path in their own log line will probably show it twice, which is harmless but worth checking.

An existing test already writes 3 bytes to `no/f.json` under its folder and expects `false`. It is the natural place to pin down that `error` contains the file name, `(3 bytes)` and the remark about the missing folder. A second case can create a folder called `f.json`, write to that path and expect the remark that a folder already has this name. A third should set `error` to some text, write successfully and expect the text unchanged. The free space remark depends on the machine, so I would leave it out of the unit tests.

@@ -2,7 +2,8 @@
  * Helpers for cache file names, paths and writes. A URL is reduced to its last path segment,
  * decoded, and then tested as a single file name; the test comes last because decoding can bring
  * out separators that the raw text did not show. The other functions make names printable, turn
- * paths into file URLs and pass a write's failure on as text.
+ * paths into file URLs and explain a failed write: which file, how many bytes, the reason and, where
+ * the target shows it, what stood in the way.
  */
 #include "network/cache/CacheFiles.h"
 
@@ -13,6 +14,39 @@
 #include <system_error>
 
 namespace rp::CacheFiles {
+
+namespace {
+
+// The path for an error text; a control byte in it cannot break the message into several lines.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "\"" + Printable(path.generic_string()) + "\"";
+}
+
+// What can be seen at the target that explains a failed write of `size` bytes; empty when nothing
+// stands out. The lookups report through `ec`, so they cannot hide the first failure behind an
+// exception of their own.
+std::string TargetProblem(const std::filesystem::path& path, size_t size)
+{
+    namespace fs = std::filesystem;
+    // "f.json" has no parent part; it lies in the working folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const auto folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found)
+        return "the folder " + Quoted(folder) + " does not exist";
+    if (folderType == fs::file_type::regular)
+        return Quoted(folder) + " is a file, not a folder";
+    // A link to a folder is not followed: a rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return "a folder already has this name";
+    const auto space = fs::space(folder, ec);
+    if (!ec && space.available < size)
+        return "only " + std::to_string(space.available) + " bytes are free";
+    return {};
+}
+
+} // namespace
 
 bool IsSafeName(std::string_view name)
 {
@@ -108,8 +142,12 @@
     auto written = AtomicFile::Write(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     // The error text is written only on failure; after a success it keeps what the caller had in
     // it.
-    if (!written)
-        error = written.error();
+    if (!written) {
+        error = "cannot write " + Quoted(path) + " (" + std::to_string(bytes.size()) + " bytes): " + written.error();
+        // The finding follows the reason and does not replace it; the disk may have changed since.
+        if (const auto problem = TargetProblem(path, bytes.size()); !problem.empty())
+            error += "; " + problem;
+    }
     return written.has_value();
 }
 
